The command line accepts an option's value only as a separate argument. Someone who types `--level=-31` or `--data-dir=saves`, a spelling many tools accept, is told that the option is unknown, although the option exists and only the spelling differs.

Please let long options that take a value also accept it after an equals sign, with the same meaning as the two-argument spelling. An empty value must still be refused. A long option that takes no value, as in `--bot=off`, should be refused with a message saying so. The help text should mention the new spelling.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares that text with the option names. An argument such as `--level=-31` therefore equals none of them, falls to the last `else`, and produces "unknown option '--level=-31' (see --help)". That message is misleading, because `--level` does exist. The only way to pass a value is the `value` helper, which looks at `args[i + 1]` and nowhere else.

The fix belongs before the comparisons. If each argument is cut into a name and an optional attached value first, the existing chain can go on comparing names, and the branches that call `value` need no change. The alternative is to test for a prefix such as `--level=` in each branch that takes a value. That would repeat the same logic for every option, and a newly added option could easily miss it.

I want a small `SplitOption` function beside `ParseNumber` in the anonymous namespace, returning a struct with `name` and an optional `value`. The cut has to be at the first equals sign only, because the value may contain more of them: `--upgrades=CORN=2` must give the name `--upgrades` and the value `CORN=2`. The same rule keeps a folder name with an equals sign in it intact. Only arguments that begin with two dashes are cut, so `-h=x` stays whole and is still reported as unknown.

The attached value has to be an optional, not a plain string, because `--data-dir=` and `--data-dir` mean different things. The first supplies an empty value, while the second supplies none and should look at the next argument. The present code is deliberate about this: `--data-dir ""` must not fall back to the player's real saves. If an empty attached text were treated as absent, `--data-dir= --bot` would take `--bot` as the folder. With the optional, the helper sees an empty text and answers "--data-dir needs a folder, not an empty text", exactly as it does for the two-argument spelling.

Inside `value`, the missing-argument test must apply only when nothing is attached, since `--level=-31` may well be the last argument. The step of `i` must also be conditional. Today `return &args[++i]` always consumes the next argument; with an attached value, that would silently swallow the option after it. The returned pointer then refers either into `args` or into the `option` local of the current loop pass. The second case lives only until the end of that pass, which is long enough for a branch like `cl.script = *v`, because it copies the string at once. The comment on the pointer's lifetime has to say this.

Cutting the argument creates one new risk. Once the name is separated, `--bot=off` compares equal to `--bot`, and without a further check it would switch the bot on, the opposite of what was typed. So `value` records that it was called, and after the chain an attached value that no branch asked for is an error. One check there covers every switch, including later ones, without a separate list of which options take values. The flag in `cl` has already been set by then, but that does no harm, because the function returns `std::nullopt`.

Two inputs show the difference. For `{"--level=-31"}` the present code returns none with the unknown-option message; afterwards the name is `--level`, the helper returns `-31`, and the branch handles it as it handles `--level -31`. For `{"--bot=off"}` the result is none both before and after, but the message changes from "unknown option '--bot=off' (see --help)" to "--bot takes no value (given as '--bot=off')", which points at the real mistake.

A truly unknown option should keep its message to the letter. Since `arg` will hold only the name, the last `else` has to print `args[i]` instead, so `--foo=1` is still quoted in full. That is safe because `value` has not been called on that path, and `i` still points at the argument in question. The same holds for the new message about switches.

Callers that pass separate arguments get what they get today. The app builds the vector straight from `argv`, and existing tests pass pairs such as `"--frames", "600"`; neither has an equals sign in the option itself, so the cut leaves those arguments whole. A value like `CORN=2` passed as its own argument is not cut either, because the helper reads it directly from `args`. The help text gains a sentence giving both spellings, and the comment at the top needs to describe the cut.

Tests should pin down that `--level=-31` and `--level -31` give the same level, that `--upgrades=CORN=2,PEAS=-1` keeps both pairs in a headless level battle, and that an option following an attached value is still read. On the refusing side they should cover `--data-dir=`, `--bot=off`, `--bot=` and `--foo=1`. I should also check that no existing refusal case relies on the equals spelling of a valid option, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Walks the arguments once from left to right and fills one CommandLine, stopping at the first bad
- * argument with a message in `error`. Options that take a value fetch it through a local helper
- * that also moves the loop past it; numbers then go through ParseNumber and the upgrade list
+ * argument with a message in `error`. SplitOption first cuts each one, as a long option may carry
+ * its value after an equals sign. Options that take a value fetch it through a local helper, which
+ * also moves the loop on when the value is the next argument; numbers then go through
+ * ParseNumber and the upgrade list
  * through ParseUpgradeList, which shares the same `error` string. Rules that tie options together
  * are checked after the walk, so the options may come in any order. Nothing is carried out here:
  * the caller reads the filled struct and acts on it.
@@ -24,6 +26,21 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One argument cut into the option's name and the value written after its '=', if there is one.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts "--name=value" at its first '=' only, so "--upgrades=CORN=2" keeps "CORN=2" whole. For
+// "--name=" the value is there but empty, which lets the caller refuse it. An argument without
+// '=', or one that does not begin with two dashes, comes back whole as the name.
+Option SplitOption(const std::string& arg) {
+  const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -79,24 +96,30 @@
                                             std::string& error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // An empty value is an error, never "not given": `--data-dir ""` must not fall back to
-    // the player's real saves, nor `--format-level ""` start the game.
+    const Option option = SplitOption(args[i]);
+    const std::string& arg = option.name;
+    bool valueTaken = false;
+    // An empty value is an error, never "not given": `--data-dir ""` and `--data-dir=` must not
+    // fall back to the player's real saves, nor `--format-level ""` start the game.
     auto value = [&](const char* what) -> const std::string* {
-      // The next argument is taken as it stands, even when it begins with a dash: this is what
-      // lets `--level -31` through.
-      if (i + 1 >= args.size()) {
+      valueTaken = true;
+      // Without a value after '=', the next argument is taken as it stands, even when it begins
+      // with a dash: this is what lets `--level -31` through.
+      if (!option.value && i + 1 >= args.size()) {
         error = arg + " needs " + what;
         return nullptr;
       }
-      if (args[i + 1].empty()) {
+      const std::string& text = option.value ? *option.value : args[i + 1];
+      if (text.empty()) {
         error = arg + " needs " + what + ", not an empty text";
         return nullptr;
       }
       // Moving `i` here makes the loop's own step land on the argument after the value. Without it
-      // the value would be read as an option and refused as unknown. The pointer refers into
-      // `args`, so it is valid as long as the caller's vector is unchanged.
-      return &args[++i];
+      // the value would be read as an option and refused as unknown. A value after '=' is part of
+      // the current argument, so `i` stays. The pointer refers into `args` or `option`, so it must
+      // not be kept beyond this pass of the loop.
+      if (!option.value) ++i;
+      return &text;
     };
     if (arg == "--help" || arg == "-h") {
       cl.help = true;
@@ -179,7 +202,14 @@
       if (!v) return std::nullopt;
       cl.script = *v;
     } else {
-      error = "unknown option '" + arg + "' (see --help)";
+      // Shown as it was typed, with any '=' part.
+      error = "unknown option '" + args[i] + "' (see --help)";
+      return std::nullopt;
+    }
+    // No branch asked for the value after '=', so the option is a plain switch. Letting it pass
+    // would make `--bot=off` turn the bot on.
+    if (option.value && !valueTaken) {
+      error = arg + " takes no value (given as '" + args[i] + "')";
       return std::nullopt;
     }
   }
@@ -201,6 +231,8 @@
 
 Marrowfall: brave vegetables hold the shelves against waves of zombies.
 Without options the game opens its window.
+The value of an option is the next argument or follows an equals sign: --level 31 and
+--level=31 mean the same.
 
 Options:
   --headless            run without a window or sound, at a fixed 1/60 s frame time
